The scalar spill suppression in the colour key does more work per pixel than its result needs. It computes saturation and lightness even for pixels whose hue keeps its full saturation, runs greys through the hue calculation although they have nothing to lose, and evaluates the hue ramp separately for blue, green and red. Hosts that run without AVX2, or with a key that is not plain, pay for this. Please restructure the step so that untouched pixels leave early and the channels are rebuilt together. The output must stay identical, byte for byte.

The spill step starts with toHsl, which works out the hue, the saturation and the lightness of a pixel in one go. Only afterwards does suppressSpill look up table.factors[colour.hue] and return if the factor is at or above keepSaturation. For such a pixel the division in saturationOf has already been done and its result is thrown away. In ordinary footage most hues are probably some way from the key, so this discarded work is likely the common case, not the rare one.

Greys have a similar problem. When the highest and lowest channels are equal, saturationOf returns 0, but hueOf has still been called. The header documents hueOf as giving 0 for greys, so a grey pixel is judged by the factor of hue 0. If that factor is below keepSaturation, the pixel goes on into fromHsl, which fills all three bytes with the lightness. For a grey of value v the lightness is (v + v) >> 1, which is v again, so the whole trip rewrites the bytes that were already there.

The third cost is in the way back. fromHsl calls hueToChannel three times, with h - 120, h and h + 120, and each call folds the hue into one turn, walks a chain of comparisons and clamps. The three answers are closely related, though: within any sixty degrees of hue, one channel sits at q, one sits at p, and only the remaining one moves between them. Three independent evaluations rediscover that arrangement for each pixel.

This matters because the scalar code is not just a fallback for old processors. The file comment says that AVX2 is used only when the plan isPlain and the processor has it, and the public header promises that every routine works on its scalar path when InitKVLWrapper has not been called. A faster scalar step therefore helps real callers, provided that no output byte changes.

I start with the order of work in suppressSpill. It should read the three channels, find highest and lowest, and return at once if they are equal. Then it needs only the hue to look up the factor, and a factor at or above keepSaturation ends the job there. Saturation and lightness are computed after both exits, from the same highest and lowest. With that order toHsl has no reason to exist as a separate function, because its three results are no longer wanted at the same moment. The Hsl struct stays, since fromHsl still takes all three values together.

Moving the grey test to the front also changes what saturationOf has to guard against. Its check for a spread of 0 protects the division for black and white. Once the spread is known to be above 0, sum is at least 1, so the first divisor is positive, and sum is below 510, so 510 - sum is positive too. The check becomes dead code, and I would rather state the precondition in the comment than keep a test that can never fire.

For the way back I use a small constant table with six entries, one for each sixth of the hue circle. Each entry holds the byte offsets of the highest, middle and lowest channel and says whether the middle one rises or falls with the hue. Working it out from the present offsets gives, for hues from 0 up to 60, red at q, green rising and blue at p. From 60 up to 120 green is at q and red falls, from 120 blue rises, from 180 green falls, from 240 red rises, and from 300 blue falls. fromHsl divides the hue by 60 to pick the entry and writes the three bytes.

The interpolation must keep its exact integer form, because the truncation decides the last bit. Today a rising channel is p + (q - p) * hue / 60 and a falling one is p + (q - p) * (240 - hue) / 60, where hue is already shifted by the channel's offset. In both cases the multiplier runs between 0 and 60. The new form takes hue % 60 for a rising sector and 60 minus that for a falling one, which yields the same multiplier and then the same multiplication and division in the same order.

A worked example makes me confident. Take blue 50, green 200 and red 100, for which the hue is 100, and assume a factor of 8192. The sum is 250, so the lightness is 125, and the saturation is 150 * 255 / 250 = 153, which scales to 76. That gives q = 331 * 125 / 255 = 162 and p = 88. The present code evaluates red at 220 degrees as 88 + 74 * 20 / 60 = 112, green at 100 degrees as 162, and blue at -20, folded to 340, as 88. In the new form hue 100 lies in the second sector with 40 degrees gone, so the falling multiplier is 20, and the pixel is again blue 88, green 162, red 112.

The boundaries deserve a look because the ranges are half-open. At hue 60 the present code puts red at 180 degrees, where the falling branch gives the full q, and the new falling sector starts with a multiplier of 60, which is q as well. At hue 240 red lands on exactly 360, which is not folded because the test is hue > hues, and so it falls through to p. In the new table hue 240 opens a rising sector with a multiplier of 0, which is also p. The hue of a byte pixel is documented as 0 to 359, so the division by 60 never goes past the sixth entry.

Clamping stays on all three bytes. With the scaled saturations that arise here I do not expect p or q to leave the byte range, but the present code clamps each channel after interpolating between the unclamped p and q, and the cheapest way to guarantee equal output is to do precisely that. The branch in fromHsl for s <= 0 also stays: greys no longer reach it, but a small saturation or a small factor can still scale down to 0, and such a pixel must become a flat grey.

There are other routes I considered. A table from colour directly to result would avoid the arithmetic, but it would have to be built per key and would be far larger than the problem. Deriving the sector directly from which channel is highest would save the division by 60, but it would tie this code to how hueOf rounds near sector borders, where the rounded hue might belong to the neighbouring sector. Going through the hue keeps the rebuilt channels dependent on the same integer as before.

The file comment describes the spill step as converting to hue, saturation and lightness and back, which would no longer tell the whole story, so it has to mention the early exits and the sector lookup. The remark in fromHsl about where a large q is clamped has to name the right function too.

A test should pin the equality, not the speed. The most useful one feeds a scalar row with pixels covering every hue, with particular attention to 0, 60, 120, 180, 240, 300 and 359, and compares against expected bytes recorded from the present behaviour. Greys from black to white with a red key are worth a separate case: a pixel of 90, 90, 90 with a reduced factor at hue 0 gives 90 in all channels today through the fill, and gives 90 afterwards because it is left alone. A strongly reduced factor on a nearly grey colour would cover the s <= 0 branch.

@@ -4,8 +4,9 @@
  * by a factor chosen by hue. colourKey checks the pointers and row geometry, builds one ColourKey
  * plan with makeColourKey, and then runs a row kernel on each row. The AVX2 kernel is used only
  * when the plan isPlain and the processor has it; every other case uses the scalar keyRow. The
- * scalar spill step converts a pixel to hue, saturation and lightness, scales the saturation and
- * converts back. Pixels are stored blue, green, red.
+ * scalar spill step leaves greys, and hues that keep their saturation, as they are. It scales the
+ * saturation of every other pixel and rebuilds the channels from the sixth of the hue circle that
+ * the hue lies in. Pixels are stored blue, green, red.
  */
 #include "alpha/colour_key.h"
 
@@ -26,40 +27,49 @@
   int32_t lightness;
 };
 
+// How the channels of a pixel are arranged in one sixth of the hue circle. The numbers are byte
+// offsets into the pixel: 0 is blue, 1 is green and 2 is red.
+struct HueSector {
+  int32_t highest;
+  int32_t middle;
+  int32_t lowest;
+  // Whether the middle channel rises with the hue; otherwise it falls.
+  bool isRising;
+};
+
+constexpr int32_t sectorDegrees = 60;
+
+// For example, hue 30 lies in the first sector: red is highest, blue is lowest, and green is between
+// them and rises until it equals red at 60 degrees.
+constexpr HueSector hueSectors[hues / sectorDegrees] = {
+    {2, 1, 0, true},   // Red to yellow.
+    {1, 2, 0, false},  // Yellow to green.
+    {1, 0, 2, true},   // Green to cyan.
+    {0, 1, 2, false},  // Cyan to blue.
+    {0, 2, 1, true},   // Blue to magenta.
+    {2, 0, 1, false},  // Magenta to red.
+};
+
 // Divides by sum where the lightness sum >> 1 is at most 128, and by 510 - sum otherwise. For
 // example, highest 200 and lowest 100 give spread 100 and sum 300; 150 is above 128, so the
-// divisor is 210 and the saturation is 100 * 255 / 210 = 121. Returning 0 for no spread keeps
-// black and white, whose divisor would be 0, out of the division.
+// divisor is 210 and the saturation is 100 * 255 / 210 = 121. The spread must be above 0, which
+// keeps black and white, whose divisor would be 0, out of the division.
 int32_t saturationOf(int32_t spread, int32_t sum) {
-  if (spread == 0) return 0;
   return spread * 255 / (sum >> 1 <= 128 ? sum : 510 - sum);
 }
 
-Hsl toHsl(const uint8_t* pixel) {
-  const int32_t blue = pixel[0], green = pixel[1], red = pixel[2];
-  const int32_t highest = std::max({red, green, blue});
-  const int32_t lowest = std::min({red, green, blue});
-  const int32_t sum = highest + lowest;
-  // The lightness is (highest + lowest) / 2, truncated.
-  return {hueOf(red, green, blue), saturationOf(highest - lowest, sum), sum >> 1};
+uint8_t clampToByte(int32_t channel) {
+  return static_cast<uint8_t>(std::clamp(channel, 0, 255));
 }
 
-// A channel rises from p to q in the 60 degrees before its plateau and falls in those after it.
-uint8_t hueToChannel(int32_t p, int32_t q, int32_t hue) {
-  // Brings the hue back by one turn, which covers the offsets of plus or minus 120 that fromHsl
-  // adds.
-  if (hue > hues) hue -= hues;
-  if (hue < 0) hue += hues;
-  int32_t channel = p;
-  if (hue < 60) {
-    // For example, p 50, q 150 and hue 30 give 50 + 100 * 30 / 60 = 100.
-    channel = p + (q - p) * hue / 60;
-  } else if (hue < 180) {
-    channel = q;
-  } else if (hue < 240) {
-    channel = p + (q - p) * (240 - hue) / 60;
-  }
-  return static_cast<uint8_t>(std::clamp(channel, 0, 255));
+// Within one sector the middle channel moves from p to q, or from q to p, while the highest stays
+// at q and the lowest at p.
+int32_t middleChannel(int32_t p, int32_t q, int32_t hue, bool isRising) {
+  const int32_t degrees = hue % sectorDegrees;
+  const int32_t share = isRising ? degrees : sectorDegrees - degrees;
+  // For example, p 50, q 150 and hue 30 give 50 + 100 * 30 / 60 = 100. Hue 100 is in a falling
+  // sector and gives 50 + 100 * 20 / 60 = 83.
+  return p + (q - p) * share / sectorDegrees;
 }
 
 void fromHsl(const Hsl& colour, uint8_t* pixel) {
@@ -69,22 +79,30 @@
     return;
   }
   // For example, s 100 and l 100 give q = 355 * 100 / 255 = 139 and p = 61. A q above 255 is
-  // clamped in hueToChannel.
+  // clamped in clampToByte.
   const int32_t q = l > 128 ? s + l - s * l / 255 : (s + 255) * l / 255;
   const int32_t p = 2 * l - q;
-  pixel[0] = hueToChannel(p, q, h - 120);
-  pixel[1] = hueToChannel(p, q, h);
-  pixel[2] = hueToChannel(p, q, h + 120);
+  const HueSector& sector = hueSectors[h / sectorDegrees];
+  pixel[sector.highest] = clampToByte(q);
+  pixel[sector.middle] = clampToByte(middleChannel(p, q, h, sector.isRising));
+  pixel[sector.lowest] = clampToByte(p);
 }
 
 void suppressSpill(uint8_t* pixel, const HueSpillTable& table) {
-  Hsl colour = toHsl(pixel);
+  const int32_t blue = pixel[0], green = pixel[1], red = pixel[2];
+  const int32_t highest = std::max({red, green, blue});
+  const int32_t lowest = std::min({red, green, blue});
+  // A grey has no saturation to lower, so its hue is not needed either.
+  if (highest == lowest) return;
+  const int32_t hue = hueOf(red, green, blue);
   // A factor at or above keepSaturation leaves the pixel as it is and skips the round trip through
   // fromHsl.
-  const int32_t factor = table.factors[colour.hue];
+  const int32_t factor = table.factors[hue];
   if (factor >= keepSaturation) return;
-  colour.saturation = (factor * colour.saturation) >> spillFactorBits;
-  fromHsl(colour, pixel);
+  const int32_t sum = highest + lowest;
+  const int32_t saturation = saturationOf(highest - lowest, sum);
+  // The lightness is (highest + lowest) / 2, truncated.
+  fromHsl({hue, (factor * saturation) >> spillFactorBits, sum >> 1}, pixel);
 }
 
 int32_t squaredDistance(const KeyColour& key, const uint8_t* pixel) {
